The CellText tests can miss real faults. The pseudo-random run appends only the letter x, so bytes copied from the wrong position still compare equal, and it leaves out several ways of changing a cell: adding a single character or a C string with +=, assigning a repeated character, and assigning a string view with =. The inline limit is not checked to the exact byte, nor is appending a piece from the middle of a cell's own text, nor text holding zero and high bytes. Please cover these cases, because grid cells depend on them, and keep the existing checks.

The weak spot of the long run is its data. The variable source is 256 copies of 'x', and the append step takes source.substr(0, n) for both the cell and the std::string. The comparison afterwards can therefore see a wrong length, but it cannot see wrong bytes inside the appended part, because every byte of that part is the same letter.

Take n equal to 14 as an example. Today the cell must end with fourteen 'x' characters. If append copied the first half of its input twice, the result would still be fourteen 'x' characters and the step would pass. A class that keeps its text in one of two places and moves it between them is exactly where such a copying mistake is likely, so this matters more here than in most string tests.

I want text in which each position is recognisable. A small helper, patternText, returns bytes that run from '!' upwards and repeat after 89 of them. The period is longer than the alphabet that the own-text test uses, so a shift of 26 bytes no longer looks correct. The bytes stay printable and contain no NUL, which keeps failure messages readable and lets the same text serve as a C string.

The run then takes a piece of this source at a random offset below 50. The longest entry in lengths is 200, so the furthest byte needed lies within the 256 that source holds, and the piece always has exactly n bytes. With offset 7 and n equal to 14, the piece runs from '(' to '5'. An append that started one byte late would put ')' first, and the comparison would fail at that step.

The second gap is the choice of operations. The switch draws one of seven values, while CellText offers more ways than that to change its text. I add steps for += with a char, += with a C string, assign with a count and a character, and = with a string view. In the header some of these forward to operations that the run already uses, but that is an implementation choice, and a test should still hold if one of them gets its own code path.

More branches would make each one rarer if the number of steps stayed the same. At 4000 steps and seven branches, each branch gets about 571 steps. With eleven branches I raise the count to 6300, which gives about 573. The copy and move branch stays the default, and it keeps about the same number of steps. The sequence of operations does change, but nothing depends on a particular sequence, since std::string performs the same operations beside the cell.

Random lengths are a poor way to pin the inline limit. The header sets InlineCapacity to 30, and push_back writes into the cell itself only while the size is below that. The interesting moment is a cell that holds exactly 30 bytes and receives one more. The run may well reach that moment, but a reader cannot tell which operations meet it, and a failure there would be buried among thousands of steps.

So I give the limit a test of its own. It fills a cell with 30 pushes, checks that the text is right and that capacity still equals InlineCapacity, and then adds one '~' through one of five operations: push_back, += with a char, += with a C string, append with a count, and resize. Each operation starts from a fresh cell, so each one makes the move to the heap itself. I choose '~' because patternText never produces it, so the added byte cannot be confused with a neighbour.

After the 31st byte the test shortens the cell to 30 bytes again and compares once more. I deliberately do not check where the text lives at that point. Staying on the heap and returning to inline storage are both reasonable, and the header does not promise either one. What must hold is the text, its size, the terminating NUL and a sufficient capacity, and expectSame already checks those four things.

The own-text test appends cell.view(), which is the whole text, at lengths 10, 20 and 40. That leaves out a source that starts in the middle of the cell. If the old storage were given up before the appended bytes were read, or if their position were worked out again from the start of the text, a middle piece would show it more clearly than the full view does. That test also builds its letters in its own loop, which patternText can now replace.

The new own-piece test goes through the starting lengths from 8 to 70 and appends five bytes taken from position 3. At length 25 the result is 30 bytes and still fits in the cell, while at length 26 it is 31 bytes and has to move. In both cases the text must end with the bytes from '$' to '('. Going through every length also means I need not know how the heap block grows: any growth point that falls inside that range is met without naming it.

The last gap is the content of the bytes. The header describes the text as code page 932 bytes, so values above 0x7f are ordinary data, and resize fills with '\0' by default, so zero bytes can be part of a text as well. Code that measured its input with strlen on the wrong path would cut such a text short. Printable test data can never reveal that, which is why patternText alone is not enough.

For this I use a five-byte sequence that starts with 0xff, has a zero second and ends with a zero. Repeated 1, 6 and 20 times it gives 5, 30 and 100 bytes, so it covers a short inline text, a full one and a heap text. The 0xff also matches the value the class uses as its heap tag, which the text must never be mistaken for. The test then lengthens each cell by three bytes without a fill character and expects zeros, and at 30 bytes that same call also crosses the limit.

I considered one larger random run that includes all of this, but I prefer separate tests for the fixed cases. The run is good at odd combinations, while the named tests say which rule is broken when they fail. The existing comparisons all stay, and the new expectations rest on what std::string does with the same operations and on the limit in the header. The implementation of append and assign probably handles these cases already, so I expect the tests to pass without a change to the class.

@@ -16,6 +16,16 @@
     ASSERT_EQ(cell.size(), expected.size()) << step;
     ASSERT_EQ(cell.c_str()[cell.size()], '\0') << step;
     ASSERT_GE(cell.capacity(), cell.size()) << step;
+}
+
+// Printable text that repeats only after 89 bytes, so that bytes copied from or
+// to a wrong position show up in a comparison.
+std::string patternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('!' + i % 89));
+    return text;
 }
 
 // Every edit the fillers use, in a long pseudo-random run that crosses the
@@ -31,20 +41,21 @@
     };
     // Lengths around the inline capacity and well past it.
     const size_t lengths[] = { 0, 1, 14, 15, 16, 29, 30, 31, 32, 61, 200 };
-    const std::string source(256, 'x');
-    for (int i = 0; i < 4000; ++i) {
+    const std::string source = patternText(256);
+    for (int i = 0; i < 6300; ++i) {
         const size_t n = lengths[next(std::size(lengths))];
         const char c = static_cast<char>('a' + next(26));
+        const std::string piece = source.substr(next(50), n);
         std::string step = std::to_string(i) + ": ";
-        switch (next(7)) {
+        switch (next(11)) {
         case 0:
             cell.push_back(c);
             expected.push_back(c);
             step += "push_back";
             break;
         case 1:
-            cell.append(source.substr(0, n));
-            expected.append(source.substr(0, n));
+            cell.append(piece);
+            expected.append(piece);
             step += "append " + std::to_string(n);
             break;
         case 2:
@@ -72,6 +83,26 @@
                 expected += "-9";
                 step += "+=";
             }
+            break;
+        case 6:
+            cell += c;
+            expected += c;
+            step += "+= char";
+            break;
+        case 7:
+            cell += piece.c_str();
+            expected += piece;
+            step += "+= C string " + std::to_string(n);
+            break;
+        case 8:
+            cell.assign(n, c);
+            expected.assign(n, c);
+            step += "assign fill " + std::to_string(n);
+            break;
+        case 9:
+            cell = std::string_view(piece);
+            expected = piece;
+            step += "= " + std::to_string(n);
             break;
         default:
             // Copies and moves keep the text, whichever storage it is in.
@@ -95,6 +126,35 @@
     }
 }
 
+// A cell holds InlineCapacity bytes itself, and one byte more moves the text to
+// the heap intact, whichever edit adds that byte.
+TEST(CellText, InlineLimitIsExact)
+{
+    struct Edit {
+        const char* name;
+        void (*addMark)(CellText&);
+    };
+    const Edit edits[] = {
+        { "push_back", [](CellText& cell) { cell.push_back('~'); } },
+        { "+= char", [](CellText& cell) { cell += '~'; } },
+        { "+= C string", [](CellText& cell) { cell += "~"; } },
+        { "append fill", [](CellText& cell) { cell.append(1, '~'); } },
+        { "resize", [](CellText& cell) { cell.resize(CellText::InlineCapacity + 1, '~'); } },
+    };
+    const std::string full = patternText(CellText::InlineCapacity);
+    for (const Edit& edit : edits) {
+        CellText cell;
+        for (const char c : full)
+            cell.push_back(c);
+        expectSame(cell, full, edit.name);
+        EXPECT_EQ(cell.capacity(), CellText::InlineCapacity) << edit.name;
+        edit.addMark(cell);
+        expectSame(cell, full + "~", edit.name);
+        cell.resize(CellText::InlineCapacity);
+        expectSame(cell, full, edit.name);
+    }
+}
+
 // A cell's own text appended or assigned to it stays intact while the cell
 // moves from inline to heap storage and on to a larger heap block.
 TEST(CellText, OwnTextAppendedAndAssigned)
@@ -105,9 +165,7 @@
     };
     for (const Case c :
          { Case { 10, "inline to inline" }, Case { 20, "inline to heap" }, Case { 40, "heap to heap" } }) {
-        std::string expected;
-        for (size_t i = 0; i < c.length; ++i)
-            expected.push_back(static_cast<char>('A' + i % 26));
+        std::string expected = patternText(c.length);
         CellText cell(expected);
         cell.append(cell.view());
         expected += expected;
@@ -120,6 +178,39 @@
         const CellText& same = cell;
         cell = same;
         expectSame(cell, expected, c.storage);
+    }
+}
+
+// The same for a piece from the middle of the text, at every length around the
+// inline limit and past it.
+TEST(CellText, OwnPieceAppended)
+{
+    for (size_t length = 8; length <= 70; ++length) {
+        std::string expected = patternText(length);
+        CellText cell(expected);
+        cell.append(cell.view().substr(3, 5));
+        expected += expected.substr(3, 5);
+        expectSame(cell, expected, "length " + std::to_string(length));
+    }
+}
+
+// Zero bytes and bytes above 0x7f are text like any other, and resize without a
+// fill byte lengthens with zeros.
+TEST(CellText, ZeroAndHighBytesAreText)
+{
+    const std::string bytes("\xff\0\x81\x40\0", 5);
+    for (const int repeat : { 1, 6, 20 }) {
+        const std::string step = "repeat " + std::to_string(repeat);
+        CellText cell;
+        std::string expected;
+        for (int i = 0; i < repeat; ++i) {
+            cell.append(bytes);
+            expected.append(bytes);
+        }
+        expectSame(cell, expected, step);
+        cell.resize(expected.size() + 3);
+        expected.resize(expected.size() + 3);
+        expectSame(cell, expected, step + " resized");
     }
 }
 
